Running `kestly download -d DIR` again after one URL of a long list failed fetches the whole list again, including the bodies already saved. Add a `--skip-existing` flag that leaves a URL alone when its `-o` or `-d` file already exists as a regular file. A skipped URL counts as a success. With `--json` it still gets a result line, with status `Skipped`; otherwise a notice appears wherever notices are shown. Giving the flag without `-o` or `-d` is a usage error, and unusable URLs are still refused. Without the flag, nothing changes.

At present the loop in `download` builds a request for each URL and goes straight on to choosing where its body is written, without looking at whether the destination already holds a file. A second run over the same list therefore repeats each transfer that succeeded the first time. For a list where one URL in 200 failed, that is 199 needless fetches.

The existing design makes a skip reasonable. A destination of kind `staged` receives its body through a staging file and is replaced only once that body is complete, so a regular file that this command put there is a whole one. A file from another tool may be partial or stale, and its existence alone cannot show that. The flag is therefore opt-in, and its help text says that the file's contents are not examined. Comparing entity tags or sizes with the server would be stronger, but it needs a request per URL and somewhere to keep the tags, which is a much larger feature.

I place the test after `makeRequestForURL`, not before it. That call can throw `UsageError` for a URL that cannot be used, and a bad command line should be refused whether or not the file happens to exist. The test accepts only the `staged` kind and confirms with `stat` and `S_ISREG` that a regular file is there. Devices and standard output are thus never skipped, even when `-o` names them. If neither `-o` nor `-d` gives a file, the flag has nothing to look at, so it raises a `UsageError` instead of being silently ignored.

Reporting has to wait until the loop is over. If a skip were printed as soon as it was found, a later unusable URL would end the run with status 2 after results had already gone out. The loop therefore collects the skipped URLs in a vector declared beside `items`, and they are reported once the monitor exists. I do not make them ordinary items, because an item carries an action, and an action for a skipped URL would have to be kept out of the queue and given an invented final status.

The report belongs in `DownloadMonitor`, which already has the JSON flag, `print` and the choice of whether notices are shown. The JSON line is meant to carry the same keys as any other result, so a reader of the stream needs no second shape. `statusCode`, `etag` and `error` are null because there was no response, and `bytes` is the size of the file found. In plain mode the notice depends on `showsBar_`, and the URL goes through `DCIURLWithoutCredentials` and `terminalText` before it reaches the terminal.

Two things after the loop assume at least one transfer. When every URL is skipped, `items` is empty, and `wantsProgress` probably reads the first item, which would be undefined behaviour on an empty vector. The upper bound of the worker count would also be 0 once it is based on the actions, below the lower bound of 1 given to `std::clamp`. Returning 0 as soon as `allEnded()` holds avoids both, and it does so before the listener is registered or any worker starts. The count then uses the number of actions, so skipped URLs do not bring idle threads.

Take 200 URLs with `-d out` and the default of 4 workers, where 199 of the files are present. Today 200 actions are queued and 4 workers start. With `--skip-existing`, 199 URLs are reported as skipped, one action is queued and one worker starts. For a single URL with `-o a.txt`, where `a.txt` is a regular file of 10 bytes, the present code fetches it again. With the flag and `--json`, the run prints one line with status `Skipped` and `bytes` 10, then returns 0.

Tests should pin down that a skipped file keeps its contents and that a missing file beside it is still fetched. They should also check that a run where everything is skipped exits with 0, and that an invalid URL after a skippable one gives status 2 with nothing on standard output. The flag without a file option should give status 2 as well.

@@ -48,6 +48,7 @@
     size_t workers = 4;
     DownloadRequestOptions request;
     bool json = false;
+    bool skipExisting = false;
 };
 
 // The most workers one command starts, whatever it is asked for.
@@ -121,6 +122,32 @@
                 unlink(item.destination->staging.c_str());
         }
         bodies_->removeSpools();
+    }
+
+    /// A URL that is not fetched because its file is there already.
+    struct Skipped {
+        std::string url;
+        /// The name of the file, as given.
+        std::string file;
+        /// The size of the file found.
+        uint64_t bytes;
+    };
+
+    /// Tells of a skipped URL: a JSON line with the keys of any other result, or a notice.
+    void reportSkipped(const Skipped& skipped) const {
+        if (json_) {
+            print(ordered_json{{"url", skipped.url},
+                               {"status", "Skipped"},
+                               {"statusCode", nullptr},
+                               {"file", skipped.file},
+                               {"bytes", skipped.bytes},
+                               {"etag", nullptr},
+                               {"error", nullptr}});
+        } else if (showsBar_) {
+            std::fprintf(stderr, "kestly: %s: skipped, %s exists\n",
+                         terminalText(DCIURLWithoutCredentials(skipped.url)).c_str(),
+                         terminalText(skipped.file).c_str());
+        }
     }
 
     bool succeeded() const { return succeeded_; }
@@ -297,6 +324,7 @@
     const DCIFileDescriptor signals(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
 
     std::vector<DownloadMonitor::Item> items;
+    std::vector<DownloadMonitor::Skipped> skipped;
     const auto bodies = std::make_shared<OrderedBodies>(!options.json);
     try {
         if (!options.output.empty() && options.urls.size() != 1) throw UsageError{"-o names the file of a single URL"};
@@ -312,6 +340,14 @@
             const auto destination = file ? std::optional(downloadDestinationFor(*file)) : std::nullopt;
             const bool toStandardOutput = !destination || destination->kind == DownloadDestination::Kind::standardOutput;
             const auto request = makeRequestForURL(sharedFields, url, toStandardOutput);
+            if (options.skipExisting && !file) throw UsageError{"--skip-existing needs -o or -d"};
+            // A staged body lands only once whole, so a file left by an earlier run is complete.
+            struct stat present;
+            if (options.skipExisting && destination->kind == DownloadDestination::Kind::staged &&
+                stat(destination->path.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+                skipped.push_back({url, *file, static_cast<uint64_t>(present.st_size)});
+                continue;
+            }
             std::optional<size_t> body;
             std::string written;
             if (toStandardOutput) {
@@ -333,13 +369,17 @@
     }
 
     const auto monitor = std::make_shared<DownloadMonitor>(std::move(items), bodies, options.json);
+    // Only now is the whole command line known to be usable.
+    for (const auto& one : skipped) monitor->reportSkipped(one);
+    // Every URL was skipped: there is nothing to fetch.
+    if (monitor->allEnded()) return 0;
     DCIEventManager::addListener(monitor);
     DCIDownloader::setRequiresProgressEvents(monitor->wantsProgress());
     const auto queue = DCIActionQueue::init();
     for (const auto& action : monitor->actions()) queue->addAction(action);
 
     std::vector<std::shared_ptr<DCIDownloader>> workers;
-    const size_t count = std::clamp<size_t>(options.workers, 1, std::min(kMaximumWorkers, options.urls.size()));
+    const size_t count = std::clamp<size_t>(options.workers, 1, std::min(kMaximumWorkers, monitor->actions().size()));
     for (size_t i = 0; i < count; ++i) {
         if (auto worker = DCIDownloader::initWithQueue(queue)) workers.push_back(std::move(worker));
     }
@@ -391,6 +431,9 @@
     command
         ->add_option("-d,--directory", options->directory, "Save each body in DIR under the URL's last path component")
         ->excludes(output);
+    command->add_flag("--skip-existing", options->skipExisting,
+                      "Do not fetch a URL whose -o or -d file is a regular file that exists already, whatever it "
+                      "holds; the URL counts as a success");
     command->add_option("--workers", options->workers, "How many downloads run at once")
         ->check(CLI::Range(size_t{1}, kMaximumWorkers));
     command->add_option("-X,--request", options->request.method, "The HTTP method [GET, or POST with --data]");
